When a thread cannot be started, thread_create answers null and the reason is lost, and a refused stack size passes unnoticed. Both cases should leave a readable message on standard error with the cause and the requested stack size, so that such failures can be diagnosed.

thread_create throws away two error codes. The result of pthread_attr_setstacksize is ignored, so if the size is refused, the thread silently runs with the default stack. The result of pthread_create is kept in failed, but it only decides whether to delete the Thread and answer null. The pthread functions return their error and do not promise to set errno, so a caller that gets null has no reliable way to learn the cause.

The Thread pointer has no room for an error code, and changing the signature would affect the interface shared with the Win32 implementation. I therefore report inside thread_create, where both codes are at hand. Standard error is enough, because this layer serves the native build and its tests. I print the strerror text together with the number, since the text alone can vary between C libraries.

A refused stack size stays non-fatal: the thread is still created with the default stack, as happens today, and the message says so. Refusal should be rare because the size is never below 512 KiB, but an implementation may still reject a value. The failure message speaks of the stack requested, because the attributes may hold the default by then. The message is written before the Thread is deleted, and the null answer remains. A successful creation with an accepted size prints nothing.

Take stack_bytes of 65536 on Linux, with pthread_create returning EAGAIN, which is 11. The size becomes 524288. The present lines answer null without a word; the new ones also answer null, but print the 524288 bytes requested, the text for EAGAIN and error 11. A test can request an absurdly large stack, such as 2^46 bytes, which should make creation fail on ordinary machines. It should then check for null and for a message on standard error, without fixing the strerror wording.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace os {
@@ -118,11 +120,21 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // glibc and the sanitizers need far more than a Windows service thread's stack.
-  pthread_attr_setstacksize(&attributes, std::max<size_t>(stack_bytes, 512 * 1024));
+  const size_t stack = std::max<size_t>(stack_bytes, 512 * 1024);
+  int refused = pthread_attr_setstacksize(&attributes, stack);
+  // A refused size is not fatal: the attributes keep the default stack and the thread is still
+  // created.
+  if (refused) {
+    std::fprintf(stderr, "os: stack of %zu bytes refused, using the default: %s (error %d)\n",
+                 stack, std::strerror(refused), refused);
+  }
   int failed = pthread_create(&thread->id, &attributes, thread_entry, thread);
   pthread_attr_destroy(&attributes);
-  // On failure the Thread is freed and null answered.
+  // On failure the Thread is freed and null answered. The pthread calls return their error and
+  // need not set errno, so the reason is reported here, before it is lost.
   if (failed) {
+    std::fprintf(stderr, "os: cannot create a thread, %zu bytes of stack requested: %s (error %d)\n",
+                 stack, std::strerror(failed), failed);
     delete thread;
     return nullptr;
   }
